In the symbol icon engine, scaledPixmap mixes the pixmap cache with the painting steps, so the short caching rule is hard to pick out. The parts of the cache key are also spelled out twice, once for the lookup and once for the stored map. Make the two concerns readable separately and state the key's type in one place. Icons, cache entries and device pixel ratios must stay as they are.

At present scaledPixmap does two jobs in one body. It builds a key from width, height, mode and scale, looks the key up in pixmaps_, and returns the stored pixmap on a hit. On a miss it goes on to create a pixmap, clear it, paint into it, set its ratio, store it and return it. The caching rule is only a few statements, but the drawing steps and their comments sit between the lookup and the emplace. The key also has two descriptions: std::make_tuple deduces its type at the lookup, while the declaration of pixmaps_ lists int, int, QIcon::Mode and qreal again.

I want scaledPixmap to keep only the cache, and a private member, drawnPixmap, to do the drawing. A private alias, Key, names the tuple once, and both the lookup and the map use it. The miss path then becomes a single return: emplace the result of drawnPixmap and hand back the stored value. That value is copied into the return, and because QPixmap shares its data implicitly, the copy does not duplicate pixels, just as today.

I considered try_emplace, which would merge the lookup and the insertion. However, it would put a null pixmap into the map before anything is drawn, so an interrupted drawing would leave a wrong entry behind. Keeping find followed by emplace means that only finished pixmaps are stored. I also keep the inner block around the QPainter instead of calling end() explicitly. The destructor quietly handles a painter that never became active, for example on an empty size, whereas an explicit end() would add a Qt warning there. The order inside the drawing matters as well: the ratio has to be set after painting, since size is already in device pixels.

Take a request for 32 × 32 in QIcon::Normal at scale 2 on a fresh engine. Today the key is (32, 32, Normal, 2), the lookup misses, and a pixmap with ratio 2 that covers 16 units is stored and returned. With the split, the same key misses in the same way, drawnPixmap produces the same pixmap, and the same entry is stored. A second identical request returns that entry without drawing in both versions. The same size at scale 1 has a different key, so it still gets its own entry with ratio 1.

The state still goes through to paint and stays out of the key, so the comment that explains this remains true where it is. Nothing changes for callers such as the toolbar or the results delegate, because symbolIcon and symbolPixmap keep their signatures and behaviour. The existing test that renders symbols at size 32 and ratio 2.0 already exercises this path, probably without a cache hit. A useful addition would ask one icon for the same device size at two scales, and check that each pixmap carries its own ratio and that a repeated request gives an equal image.

@@ -118,14 +118,28 @@
         // The state is left out of the key because painting does not use it. The scale is in it
         // because the stored pixmap carries its own ratio: 32 × 32 at scale 1 and 32 × 32 at scale
         // 2 are two entries.
-        const auto key = std::make_tuple(size.width(), size.height(), mode, scale);
+        const Key key(size.width(), size.height(), mode, scale);
         if (const auto found = pixmaps_.find(key); found != pixmaps_.end()) return found->second;
+        // QPixmap shares its data implicitly, so the stored copy and the returned one do not
+        // duplicate the pixels.
+        return pixmaps_.emplace(key, drawnPixmap(size, mode, state, scale)).first->second;
+    }
+
+    // The copy takes the SVG but starts with an empty cache; the caller owns it.
+    QIconEngine* clone() const override { return new SymbolEngine(svg_); }
+
+  private:
+    // Width and height in device pixels, mode and scale.
+    using Key = std::tuple<int, int, QIcon::Mode, qreal>;
+
+    // Draws the symbol into a new pixmap of `size` device pixels, without looking at the cache.
+    QPixmap drawnPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
         QPixmap pixmap(size);
         // A new pixmap starts with undefined contents, so it must be cleared before the symbol is
         // drawn over it.
         pixmap.fill(Qt::transparent);
         {
-            // The inner block ends the painter before the pixmap is changed, stored and returned.
+            // The inner block ends the painter before the pixmap is changed and returned.
             QPainter painter(&pixmap);
             paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         }
@@ -133,19 +147,12 @@
         // the coordinates, while `size` is already in device pixels. A 32-pixel pixmap at scale 2
         // then takes up 16 units.
         pixmap.setDevicePixelRatio(scale);
-        // QPixmap shares its data implicitly, so the stored copy and the returned one do not
-        // duplicate the pixels.
-        pixmaps_.emplace(key, pixmap);
         return pixmap;
     }
 
-    // The copy takes the SVG but starts with an empty cache; the caller owns it.
-    QIconEngine* clone() const override { return new SymbolEngine(svg_); }
-
-  private:
     static constexpr double disabledOpacity = 0.35;
     QByteArray svg_;
-    std::map<std::tuple<int, int, QIcon::Mode, qreal>, QPixmap> pixmaps_;
+    std::map<Key, QPixmap> pixmaps_;
 };
 
 }  // namespace
